Three receiver tests repeat the same opening: list a 320x180 "VRCSender1", start the receiver, then check that it reports ready. The real-time test repeats the start and ready check too. Only that one prints why a receiver did not become ready; the others just say a condition was false. The check that a failed recording leaves no files is also written out three times.

Please state each of these once, so that every test needing a ready receiver shows the reason when it gets none. No check may be dropped, but a failed leftover-files check need not stop the test.

Four tests need a receiver that has already reported ready, and each one builds that state by hand. They call start_spout_receiver, assert the handle, call next_report and assert that the report exists and has its ready flag set. Three of them also build a FakeSpoutDirectory and a 320x180 FakeSpoutSender called "VRCSender1" and list it first. None of this is what the tests are about. It is the state they start from, and it takes up to nine lines before the interesting part begins.

The copies have also drifted apart. The test on the system clock streams report->failure, or "no report", into its assertion. The test with the failing fetches streams only the case name. The tests for the missing start instant and for too few frames stream nothing. The receiver puts its reason into the report, so three of the four tests receive that reason and throw it away.

A concrete value shows the cost. Suppose the first report has ready set to false and failure set to "texture gone". In the test with too few frames, ASSERT_TRUE(ready && ready->ready) then prints that the expression was false where true was expected, and nothing more. If next_report gives an empty optional, the output is exactly the same, so a silent receiver and a refusing one cannot be told apart.

I want one fixture helper, start_ready, that takes a ReceiverJob and returns Result<ReceiverHandle>. It passes on the error of start_spout_receiver, turns a missing report into the error "no report", and turns a report that is not ready into an error holding report->failure. With the same input as before, the assertion now prints "texture gone", and an empty optional prints "no report". The test with the failing fetches puts its case name in front of that text.

Returning a Result fits better than a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to check HasFatalFailure, and the handle would need an output parameter. Result is already the return type of start_spout_receiver, so the tests go on testing the variable and dereferencing it as they do today. The line that sends the start instant through started->start and the later calls on *handle stay valid.

The handle has to survive being returned. ReceiverHandle declares a noexcept move constructor, and the helper returns the same Result object it received, so the channels and the thread move together. On the failing paths the local handle is destroyed when the helper returns. That matches the present situation closely enough, because a failed ASSERT_TRUE already returns from the test and destroys the local handle there.

The report is consumed inside the helper, so I checked whether a test still needs it. In the four tests, the report variable serves the ready check alone. The test without a start instant reads a second report into failed, and so does the test with the failing fetches. Both still get the second report, since start_ready takes exactly one from the channel.

For the sender I considered a plain function returning a pair, but the directory and the sender must both live as long as the receiver reads them, and FakeSharedMemory can be neither copied nor moved. A small struct, ListedSender, avoids that problem. It derives from FakeSpoutSender, adds the directory as a member and lists its own name() in its constructor. The test with the failing fetches can still call the variable sender and draw its picture on sender.texture().

Deriving does change the order of construction and destruction a little. Today the directory is made first and removed last; with the struct, the sender's record and texture are made first and the directory is removed first. No receiver exists while the struct is built, because start_ready runs afterwards. The handle is declared after the sender, so it is destroyed before it. The fixed name and size are right for these three tests, which all use "VRCSender1" and 320 by 180.

In the test with the failing fetches, the picture is drawn before directory.add today and would be drawn after it with the struct. That order is only visible to a receiver that is already looking, and the receiver starts after both. The time->advance(0) call stays directly before the start, since its comment says that only sleeps from there on count, and moving it would change which sleep the clock takes into account.

The second repeated piece is the check for leftover files. Three places assert encoder_threads_ended and then compare files_in(dir.path()) with an empty vector. The order matters, because a writer that still runs could create a file after the folder has been read, and only one of the three places explains that. A helper called no_files_left can hold the wait, the comparison and the explanation together, so a new test cannot take the second half without the first.

I make no_files_left return an AssertionResult instead of a bool, because a bool would lose detail that EXPECT_EQ gives now. Take a folder holding a single file, a.jpg. Today the failure prints the vector with that name beside the empty one. The helper's failure reads "left behind: " followed by the printed vector, so the name is still there. If the encoder's threads do not end, the text says that they are still running, and the folder is not examined.

There is one difference in control flow. The wait for the encoder is an ASSERT_TRUE today and ends the test when it fails, while the file comparison is an EXPECT_EQ. With a single result I have to choose one severity, and I choose EXPECT_TRUE. The test still fails in both situations. In the test with the failing fetches, the log count and any later case then run as well, which gives more information, although a still running encoder could make their output noisier.

That test also compares the folder once before the wait, with the message "when the failure was reported". This is a separate claim: the files must already be gone once the failure has been reported, before the encoder's threads have been waited for. It must not be folded into no_files_left, so it stays as it is. No new test is needed, as the helpers are exercised by the tests that use them, and for a receiver that behaves as expected the same conditions are still checked.

@@ -85,6 +85,45 @@
         return true;
     }
 
+    // The sender that job() names, 320x180 and listed in a directory of its own. It has to outlive
+    // the receiver that reads it, so a test declares it before the handle.
+    struct ListedSender : FakeSpoutSender {
+        ListedSender()
+            : FakeSpoutSender("VRCSender1", FakeTextureShape { 320, 180 })
+        {
+            directory.add(name());
+        }
+
+        FakeSpoutDirectory directory;
+    };
+
+    // Starts a receiver and takes its first report. The handle comes back only for a receiver that
+    // is ready; otherwise the error tells why it is not.
+    Result<ReceiverHandle> start_ready(ReceiverJob j)
+    {
+        auto handle = start_spout_receiver(std::move(j));
+        if (!handle)
+            return handle;
+        auto report = next_report(*handle);
+        if (!report)
+            return fail("no report");
+        if (!report->ready)
+            return fail(report->failure);
+        return handle;
+    }
+
+    // Whether the clip folder is empty for good. A writer still at work could hold or create a
+    // file, so the folder is examined after the encoder's threads have ended.
+    ::testing::AssertionResult no_files_left()
+    {
+        if (!encoder_threads_ended())
+            return ::testing::AssertionFailure() << "the encoder's threads are still running";
+        auto files = files_in(dir.path());
+        if (!files.empty())
+            return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(files);
+        return ::testing::AssertionSuccess();
+    }
+
     // The jump is more than 27 hours, longer than the sender wait, the ten seconds allowed for a
     // start instant and the durations used here, so one advance is enough whichever of them is
     // pending.
@@ -115,10 +154,8 @@
     // The fake process and the encoder work in real time here, so the stepped clock from job() is
     // replaced. The start instant has to be read from this same clock.
     j.time = system_time_source();
-    auto started = start_spout_receiver(j);
-    ASSERT_TRUE(started);
-    auto report = next_report(*started);
-    ASSERT_TRUE(report && report->ready) << (report ? report->failure : "no report");
+    auto started = start_ready(j);
+    ASSERT_TRUE(started) << started.error().full_text();
     ASSERT_FALSE(started->start.send(system_time_source()->monotonic_ms()));
     auto outcome = started->join();
     // The outcome has two layers: an empty outer value is an abnormal end, while an inner error is
@@ -237,15 +274,11 @@
         bool ends_early;
     };
     for (auto c : { Case { "30 in a row", 30, true }, Case { "29, then a success", 29, false } }) {
-        FakeSpoutDirectory directory;
-        FakeSpoutSender sender("VRCSender1", FakeTextureShape { 320, 180 });
+        ListedSender sender;
         sender.texture().draw(1, PatternLook::Lens);
-        directory.add("VRCSender1");
         time->advance(0); // only sleeps from here on count
-        auto handle = start_spout_receiver(job(2000ms));
-        ASSERT_TRUE(handle);
-        auto ready = next_report(*handle);
-        ASSERT_TRUE(ready && ready->ready) << c.name;
+        auto handle = start_ready(job(2000ms));
+        ASSERT_TRUE(handle) << c.name << ": " << handle.error().full_text();
         ASSERT_TRUE(start_recording(*handle)) << c.name;
         // The sender changes only while the receiver sleeps before fetch number `fetch`.
         for (int fetch = 2; fetch < 200; ++fetch) {
@@ -272,8 +305,7 @@
             // A failed recording leaves none of its files, and none is written after the
             // failure: the encoder's writers were done before it was reported.
             EXPECT_EQ(files_in(dir.path()), std::vector<std::string> {}) << "when the failure was reported";
-            ASSERT_TRUE(encoder_threads_ended());
-            EXPECT_EQ(files_in(dir.path()), std::vector<std::string> {}) << "once the encoder's threads ended";
+            EXPECT_TRUE(no_files_left()) << c.name;
         } else {
             ASSERT_TRUE(*outcome) << outcome->error().full_text();
             EXPECT_EQ(log.count("取得失敗 29 回"), 2u) << "the sent line and the done line";
@@ -286,13 +318,9 @@
 
 TEST_F(SpoutReceiverTest, WithoutAStartInstantTheReceiverGivesUpAfterTenSeconds)
 {
-    FakeSpoutDirectory directory;
-    FakeSpoutSender sender("VRCSender1", FakeTextureShape { 320, 180 });
-    directory.add("VRCSender1");
-    auto handle = start_spout_receiver(job());
-    ASSERT_TRUE(handle);
-    auto ready = next_report(*handle);
-    ASSERT_TRUE(ready && ready->ready);
+    ListedSender sender;
+    auto handle = start_ready(job());
+    ASSERT_TRUE(handle) << handle.error().full_text();
     // No start instant is sent. This step leaves the wait 1 ms short of its 10,000 ms, and the
     // next one completes it.
     ASSERT_TRUE(step(*handle, 9'999));
@@ -302,21 +330,14 @@
     ASSERT_TRUE(failed && !failed->ready);
     EXPECT_EQ(failed->failure, "録画の開始合図が来ませんでした");
     EXPECT_TRUE(handle->join());
-    // A writer still at work could hold or create a file, so the directory is examined after the
-    // encoder's threads have ended.
-    ASSERT_TRUE(encoder_threads_ended());
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string> {}) << "the poster and the opened clip are gone";
+    EXPECT_TRUE(no_files_left()) << "the poster and the opened clip are gone";
 }
 
 TEST_F(SpoutReceiverTest, TooFewFramesFail)
 {
-    FakeSpoutDirectory directory;
-    FakeSpoutSender sender("VRCSender1", FakeTextureShape { 320, 180 });
-    directory.add("VRCSender1");
-    auto handle = start_spout_receiver(job(100ms));
-    ASSERT_TRUE(handle);
-    auto ready = next_report(*handle);
-    ASSERT_TRUE(ready && ready->ready);
+    ListedSender sender;
+    auto handle = start_ready(job(100ms));
+    ASSERT_TRUE(handle) << handle.error().full_text();
     // With a duration of 100 ms, fetches at 5, 38 and 71 ms succeed and the next tick, at 104 ms,
     // is past the end. That gives the 3 in the error text.
     ASSERT_TRUE(start_recording(*handle));
@@ -325,6 +346,5 @@
     auto outcome = handle->join();
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().full_text(), "Spout のフレーム数が少なすぎます（3）");
-    ASSERT_TRUE(encoder_threads_ended());
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string> {});
-}
+    EXPECT_TRUE(no_files_left());
+}
